When an instrument file is refused because a note descriptor holds a bad frame index, loop point or descriptor link, the error says only what kind of problem it is. Someone repairing the file cannot tell which descriptor is at fault. The error should also give the descriptor's index, counted from 0, the offending field with its value, and the limit it breaks. Which files are accepted must not change.

`check_descriptor` folds all the frame tests of a descriptor into one boolean, `ok`, and answers any failure with the same text, "note descriptor frame outside the instrument's frames". That text covers seven frame fields that must lie within the frames, the rule that `first_frm` may not exceed `last_frm`, and the range of `block_start_frm`. Loop points and linked descriptors have messages of their own, but those carry no value either. The function does not know which descriptor it is checking, because the loop in the reader passes only the descriptor and the two counts. The diagnostic ends up in the instrument's `read_error`, which is there to tell why a read failed, and a file may hold up to 32767 descriptors, so the text leaves a lot of searching.

Take an instrument of 100 frames whose descriptor 3 has a `last_frm` of 120. Today the result is just the general sentence. With the change it reads "note descriptor frame outside the instrument's frames: descriptor 3, last_frm 120, frames 100". If descriptor 0 has `first_frm` 20 and `last_frm` 10, both inside the 100 frames, today's text is the same sentence and is actually misleading. The new one ends in "descriptor 0, first_frm 20, last_frm 10", which shows the reversed range directly.

To name the field, the tests have to be separate. I put the seven fields that go through `frame_ix_ok` into a small local table of name, value and whether a frame is required, and loop over it, since seven near-identical `if` statements would be easy to get wrong. The reversed range and `block_start_frm` follow as tests of their own, because their rules differ. One helper, `fail_descriptor`, builds the text, so the five failure paths share one format. The strings are built only on failure, so a sound file pays for no text. I considered having the reader's loop add the index after a failed check, but `fail` keeps the first diagnostic, so the full text has to be ready when the stream is first marked failed.

The existing sentences stay as the start of each message, so anything that looks for them at the beginning or within the text still finds them. A comparison against the whole text would no longer match, and whether one exists still has to be checked. The acceptance rules must stay exactly as they are: a `release_frm` of -1 still means none, a `block_start_frm` of 100 in 100 frames still passes while 101 fails, and a negative link is still let through. In an instrument of 0 frames a descriptor with `first_frm` 0 still fails, now with "first_frm 0, frames 0". When several fields are bad, the first one tested is reported, and a reversed range is reported only once the table's fields have passed.

Tests should pin down the index, using a bad descriptor that is not the first, and should include one message for each of the five failure paths. They should also confirm that the boundary values above are accepted or refused as before.

@@ -46,25 +46,47 @@
     return ix < frames;
 }
 
+// Fails the stream with the reason, the index of the descriptor, the field with its value, and the
+// name and value of the limit that the field breaks.
+bool fail_descriptor(CIsrIn& in, const char* why, int32_t ix, const char* field, int32_t value,
+                     const char* limit_name, int32_t limit)
+{
+    return in.fail(std::string(why) + ": descriptor " + std::to_string(ix) + ", " + field + " " +
+                   std::to_string(value) + ", " + limit_name + " " + std::to_string(limit));
+}
+
 // Requires first_frm and last_frm to name frames, so in an instrument of 0 frames every descriptor
 // fails. Attack, sustain, release and loop frames may be negative for none, while a block may
-// start at the frame count itself, just past the last frame.
-bool check_descriptor(CIsrIn& in, const CNoteDescNew& d, int32_t frames, int32_t descs)
-{
-    bool ok = frame_ix_ok(d.first_frm, frames, true) && frame_ix_ok(d.last_frm, frames, true) &&
-              d.first_frm <= d.last_frm && frame_ix_ok(d.attack_end_frm, frames, false) &&
-              frame_ix_ok(d.last_sus_frm, frames, false) && frame_ix_ok(d.release_frm, frames, false) &&
-              frame_ix_ok(d.loop_start_frm, frames, false) && frame_ix_ok(d.loop_end_frm, frames, false) &&
-              d.block_start_frm >= 0 && d.block_start_frm <= frames;
-    if (!ok)
-        return in.fail("note descriptor frame outside the instrument's frames");
+// start at the frame count itself, just past the last frame. ix only names the descriptor in the
+// diagnostic.
+bool check_descriptor(CIsrIn& in, const CNoteDescNew& d, int32_t ix, int32_t frames, int32_t descs)
+{
+    const char* const why = "note descriptor frame outside the instrument's frames";
+    const struct { const char* name; int32_t frm; bool required; } fields[] = {
+        {"first_frm", d.first_frm, true},
+        {"last_frm", d.last_frm, true},
+        {"attack_end_frm", d.attack_end_frm, false},
+        {"last_sus_frm", d.last_sus_frm, false},
+        {"release_frm", d.release_frm, false},
+        {"loop_start_frm", d.loop_start_frm, false},
+        {"loop_end_frm", d.loop_end_frm, false},
+    };
+    for (const auto& f : fields)
+        if (!frame_ix_ok(f.frm, frames, f.required))
+            return fail_descriptor(in, why, ix, f.name, f.frm, "frames", frames);
+    if (d.first_frm > d.last_frm)
+        return fail_descriptor(in, why, ix, "first_frm", d.first_frm, "last_frm", d.last_frm);
+    if (d.block_start_frm < 0 || d.block_start_frm > frames)
+        return fail_descriptor(in, why, ix, "block_start_frm", d.block_start_frm, "frames", frames);
     for (int32_t p : d.loop_points)
         if (!frame_ix_ok(p, frames, true))
-            return in.fail("loop point outside the instrument's frames");
+            return fail_descriptor(in, "loop point outside the instrument's frames", ix, "loop_points", p,
+                                   "frames", frames);
     // Only the upper bound is tested; negative links pass.
     for (int16_t l : d.linked_descs)
         if (l >= descs)
-            return in.fail("linked descriptor beyond the descriptors");
+            return fail_descriptor(in, "linked descriptor beyond the descriptors", ix, "linked_descs", l,
+                                   "descriptors", descs);
     return true;
 }
 
@@ -182,8 +204,8 @@
         return false;
     // The frame count follows the descriptors in the file, so their frame indexes can be checked
     // only now, and must be before the walk relies on them.
-    for (const auto& desc : d.note_descs)
-        if (!check_descriptor(in, *desc, f, n_desc))
+    for (int32_t i = 0; i < n_desc; ++i)
+        if (!check_descriptor(in, *d.note_descs[static_cast<size_t>(i)], i, f, n_desc))
             return false;
     d.frames.resize(static_cast<size_t>(f));
     CFrameCodebookWalk walk(d, f);
